`adtool ratio` takes a single `--year`, so following a ratio over several years means running the command once per year and joining the outputs by hand. Let `--year` also accept a range such as `2021-2023`. The command should then print one result table per year in ascending order, each under a line that names its year. Refuse a reversed range, or one containing a year the books do not hold, before any table is printed. With a range, `--show` and `FzfmTemp1` hold the last year. A single year must print what it prints today. The command's help should describe the range.

Today the run callback hands `o["--year"]` whole to `checkBookYear`, copies it into `in.year` and calls `runRatioAnalysis` once. `checkBookYear` accepts four digits naming a year in the project's books, so `--year 2021-2023` is refused as a usage error. An auditor who wants to see whether a ratio drifts has to repeat the command for each year. The output does not come with a year line from this callback either, so joined outputs have to be labelled by hand.

The cause is that `RatioInputs` holds one year, and each run rebuilds the work table `FzfmTemp1`. Calling the analysis in a loop is therefore not enough: the second run would replace the first year's rows before anyone printed them. Each year's rows have to be printed before the next run starts. `runAccountTool` prints the rows of `ratioSql()` itself once the callback returns, so the callback prints every year except the last with `printResult` and leaves the last one to the helper. I expect both to lay the table out the same way, since they share a header and a purpose, but that is worth confirming in a test.

I extend the value of `--year` instead of adding options such as a first and a last year. `runAccountTool` accepts only the required options and `--show`, so a new optional one would have to be taken out of `c.args` beforehand, and `--year` would then be either redundant or contradictory. A range also suits the question better than a comma-separated list, because a trend is read over consecutive years. The numerator and denominator are still resolved once, before the loop, because the accounts and their sides do not depend on the year.

The parsing goes into a small function, `yearsAsked`, next to `side`. It splits at the first hyphen and checks both ends with `checkBookYear` before comparing or converting them. For `2021`, both ends are `2021`, the list holds one entry, and the analysis runs once without a heading, as now. For `2021-2023`, assuming the books hold all three years, the present lines refuse the text, while the new ones produce 2021, 2022 and 2023. The output is then a line `年度`, a tab and `2021`, followed by that year's table, and the same again for 2022 and 2023.

The malformed cases need no parser of their own. `2021-` leaves an empty last year and `2021-2022-2023` leaves `2022-2023`, and neither is four digits, so `checkBookYear` refuses both. `2023-2021` passes that check at both ends and gets its own message about the order. If the books lack 2022, the loop over the years in between refuses `2021-2023` at that point. All of this happens before the first analysis, so none of these inputs prints a table. `2021-2021` gives one year and behaves like `2021`.

A later year can still fail inside `runRatioAnalysis` after earlier tables have been printed. I accept that: those tables are complete, and the error still propagates out of the callback as it does now. The year line is written only after the run succeeds, so a failed year leaves no heading without a table. The window needs no new logic, because it reads `in.year`, which holds the last year once the loop ends. The comments on the shared `in` and on the window should say so, and the usage and summary texts should state which year the picture and `FzfmTemp1` hold.

A test should pin down that `--year 2021` prints no `年度` line, and that a two-year range prints two headed tables in ascending order whose rows match the two single-year runs. It should also check that a reversed range and a range with a missing year both fail as usage errors with no table printed. Finally, after a range, `FzfmTemp1` should hold the last year's rows.

@@ -8,6 +8,26 @@
 #include <QRadioButton>
 
 namespace {
+
+// "YYYY" or "YYYY-YYYY": every year from the first to the last, each one the books hold.
+QStringList yearsAsked(ad::db::Database &db, const QString &text)
+{
+    const QString first = text.section('-', 0, 0);
+    // Everything after the first hyphen, so "2021-2022-2023" leaves "2022-2023" and is refused.
+    const QString last = text.contains('-') ? text.section('-', 1) : first;
+    adtool::checkBookYear(db, first);
+    adtool::checkBookYear(db, last);
+    // Both are four digits here, so comparing the texts compares the years.
+    if (last < first)
+        throw adtool::UsageError{QStringLiteral("起始年度不能晚于截止年度：") + text};
+    QStringList years{first};
+    // A year missing from the books is refused here, before any year is analysed.
+    for (int year = first.toInt() + 1; year <= last.toInt(); ++year) {
+        years << QString::number(year);
+        adtool::checkBookYear(db, years.last());
+    }
+    return years;
+}
 
 // "科目[:贷]": the account by code or name, and its side.
 ad::analysis::RatioSide side(ad::db::Database &db, const QString &text, const char *option)
@@ -26,26 +46,38 @@
 
 } // namespace
 
-AD_COMMAND("ratio", "--project 项目 --num 科目[:贷] --den 科目[:贷] --year YYYY [--show 截图.png]",
-           "科目比照分析：分子科目逐月发生额比分母科目（结果在 FzfmTemp1，制表符分隔）；可存窗口截图",
+AD_COMMAND("ratio", "--project 项目 --num 科目[:贷] --den 科目[:贷] --year YYYY[-YYYY] [--show 截图.png]",
+           "科目比照分析：分子科目逐月发生额比分母科目（结果在 FzfmTemp1，制表符分隔）；可存窗口截图；"
+           "年度为区间时逐年输出，FzfmTemp1 和截图为最后一年",
            [](adtool::Context &c) {
                using namespace ad;
                // Both callbacks below share this by reference: the first fills it and runs the
-               // analysis, and the second reads it to set up the window. The window step therefore
-               // depends on the run step having gone first.
+               // analysis for each year asked, and the second reads it, the last year still in
+               // it, to set up the window. The window step therefore depends on the run step
+               // having gone first.
                analysis::RatioInputs in;
                return adtool::runAccountTool(
                    c, {"--num", "--den", "--year"},
                    [&](db::Database &db, const adtool::ToolOptions &o) {
-                       adtool::checkBookYear(db, o["--year"]);
+                       const QStringList years = yearsAsked(db, o["--year"]);
                        in.numerator = side(db, o["--num"], "--num");
                        in.denominator = side(db, o["--den"], "--den");
-                       in.year = o["--year"];
-                       analysis::runRatioAnalysis(db, in);
+                       for (const QString &year : years) {
+                           in.year = year;
+                           analysis::runRatioAnalysis(db, in);
+                           // Written after the run, so a year that fails leaves no heading.
+                           if (years.size() > 1)
+                               c.out << QStringLiteral("年度\t") << year << '\n';
+                           // The next run rebuilds FzfmTemp1, so this year's rows are printed
+                           // first; runAccountTool prints those of the last year.
+                           if (year != years.last())
+                               adtool::printResult(c, db, analysis::ratioSql());
+                       }
                    },
                    analysis::ratioSql(),
                    [&](const db::DatabasePtr &db, const adtool::ToolOptions &o) -> std::unique_ptr<QWidget> {
                        // The window as the auditor fills it: accounts from the picker, sides, year.
+                       // It shows one year; after a range, in.year is the last of it.
                        auto w = std::make_unique<analysis::TWFzfmf>(db, app::AuditPeriod{in.year + "0101", in.year + "1231"},
                                                                    c.home + "WORK/" + o["--project"] + "/");
                        // The unique_ptr owns the window. If closing it also deleted it, the
